An infinite index passed to the timing rule's functions fails with Python's OverflowError about converting infinity to an integer, while a huge finite one such as 1e300 gives IndexError. Infinity should raise the same "index out of range" IndexError, so that callers can handle indexes that are too large in one way.

read_index turns the index argument into a 64-bit integer in two steps. PyNumber_Long first drops any fraction, and PyLong_AsLongLongAndOverflow then sets a flag when the whole number does not fit, which becomes an IndexError saying "index out of range". An infinity never reaches the second step. It passes PyNumber_Check, but PyNumber_Long itself raises OverflowError, and steal presumably throws that pending error on, since nothing else here checks for a null result.

So two indexes that are wrong for the same reason fail differently. With 1e300, PyNumber_Long returns a very large integer, the overflow flag is set and the caller gets the IndexError. With float("inf"), the caller gets OverflowError with "cannot convert float infinity to integer", which does not even mention the index. After the change both give IndexError with "index out of range", and so does negative infinity, as -1e300 already does. An index of 2.9 still becomes 2.

I could test for a float with std::isinf before converting, but that misses number types that do not derive from float, such as decimal.Decimal, whose infinity also makes int() raise OverflowError. Checking the error that PyNumber_Long leaves covers both. It also means that an __int__ method that raises OverflowError itself is now reported as an index out of range, which is a fair reading of that error. Only OverflowError is translated: a NaN still raises the ValueError that int() gives, because it is not a number that is too large, and errors of other types from a conversion method still reach the caller. PyErr_SetString replaces the pending error, so no separate clearing is needed.

The same refusal is now needed at two points, so I put it in one small function to keep the type and text identical. The comment above read_index promises a TypeError for anything but a number and does not mention the range, so it should state the IndexError too. A test should pin the exception type and message for both infinities and for a Decimal infinity, next to 1e300, and check that NaN still raises ValueError.

@@ -101,7 +101,14 @@
   list = bound.get(1);
 }
 
-// int(index) for a number (a fraction is dropped); a TypeError for anything else.
+// Refuses an index that no 64-bit integer can hold (any pending error is replaced).
+[[noreturn]] void refuse_far_index() {
+  PyErr_SetString(PyExc_IndexError, "index out of range");
+  throw py::error_already_set();
+}
+
+// int(index) for a number (a fraction is dropped); an IndexError for one beyond 64 bits, an
+// infinity included; a TypeError for anything that is not a number.
 std::int64_t read_index(PyObject *index) {
   if (!PyNumber_Check(index) || PyComplex_Check(index)) {
     PyErr_Format(PyExc_TypeError, "index must be a number, not %.200s", Py_TYPE(index)->tp_name);
@@ -109,16 +116,17 @@
   }
   // The fraction is dropped toward zero: 2.9 becomes 2 and -0.5 becomes 0, and the callers' range
   // checks see that whole number.
-  py::object i = steal(PyNumber_Long(index));
+  PyObject *whole = PyNumber_Long(index);
+  // An infinity has no whole number: int() raises OverflowError for it, where 1e300 converts and
+  // is caught by the flag below. Both are indexes out of range.
+  if (!whole && PyErr_ExceptionMatches(PyExc_OverflowError)) refuse_far_index();
+  py::object i = steal(whole);
   int overflow = 0;
   // On overflow the value is -1 with no Python error set, so the flag has to be looked at on its
   // own. An integer too big for 64 bits is then reported as an index out of range.
   long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow) {
-    PyErr_SetString(PyExc_IndexError, "index out of range");
-    throw py::error_already_set();
-  }
+  if (overflow) refuse_far_index();
   return v;
 }
 
